The code that picks an output's name and opens its writer tests `m_params.fileType` against bare 0, 1 and 2, so a reader has to know from elsewhere which number means mono files, stereo files or a recorder project. The number of channels per file is also spelled out separately in `reserveName` and in `createOutput`, although the name check relies on both agreeing. Make these places say which file type they mean, and state the channels-per-file rule once. File names, channel layouts and the numeric values that callers pass must stay as they are.

`ParameterSet::fileType` is an `int` whose meaning, 0 for mono files, 1 for stereo files and 2 for a recorder project, is given only in a comment beside its declaration. `reserveName` compares it with 0 to get `perFile` and with 2 to get `project`. `createOutput` switches on it with `case 0:`, `case 1:` and `case 2:`, then tests for 0 again inside the shared branch. None of these comparisons says what it means. The comment in that branch, which explains types 0 and 1 by number, shows that the code needs a translation.

The bare numbers also hide a dependency. `reserveName` passes `perFile` to `GetNumFilesToBeCreated`, and the resulting `numFiles` feeds `trkBytes`, the room kept for the per-channel suffix. `createOutput` passes its own literals for channels per file to `CSongWrite` and to the project writers. The same decision is therefore written as `== 0 ? 1 : 2` in one function and as positional arguments in the other. In a call such as `bits, 2, 2, m_params.qualityOption`, I cannot tell which 2 is the channel count and which is the channels per file without looking up the constructor.

I give the three values names in the anonymous namespace, next to the other constants, and add a small function there that returns the channels per file for a file type. An `enum class` would be the stricter choice, but the field is an `int` that callers fill with plain numbers, and its type cannot change from this file. A scoped enum would need a cast at each comparison. An unnamed, unscoped enum with underlying type `int` compares directly with the field and works as a set of case labels. Leaving it unnamed also avoids introducing a general type name that could collide with one from an included header.

In `createOutput` I compute `outputChannels` and `perFile` once, before the switch. Mono output takes the song's own channel count, and the other types take 2. The conditional that builds one of two `CSongWrite` objects then becomes a single construction, because the two alternatives differ only in those two arguments. The project branch receives the same two variables, so its pair of unexplained 2s disappears as well. The choice between `CQRProjectWriteDsd4096Align` and `CQRProjectWrite` still depends on the format being DSF.

Take a six-channel song with `fileType` 0. Today `perFile` is 1 in `reserveName`, the rounded-up division gives six files, and the writer is constructed with 6 channels and 1 per file. With the names in place, `channelsPerFile` returns 1, `outputChannels` is 6, and both functions end up with the same figures. For a one-channel song with `fileType` 1, the writer is constructed with 2 and 2 today, and it still is, since `outputChannels` ignores the song's count for anything but mono files.

A value outside the three needs a check, because the two new variables are computed before the switch. For a `fileType` of 3, `perFile` in `reserveName` is 2 today and remains 2, and `project` is false in both versions. In `createOutput` no case label matches 3 before or after, so the two variables are simply computed and not used by any writer. There is one detail of types: in `outputChannels` I write the constant as `uint16_t{2}`, so that both branches of the conditional have the same type and nothing is widened to `int` and narrowed again.

I leave the `numFiles` calculation alone. It divides the song's channel count, not `outputChannels`, and changing that could alter which names count as taken. This work is about readability, so it should not change a reserved name.

Tests should pin the unchanged behaviour rather than the new names. A stereo song exported with `fileType` 0 should give two files with the `.trk1` and `.trk2` suffixes, a mono song with `fileType` 1 should give one two-channel file, and `fileType` 2 should give a project folder, once with DSF and once with another format. Existing converter tests probably cover part of this already, which I still have to check. They should pass without modification, because they set the field by number and those numbers keep their meaning.

@@ -36,6 +36,18 @@
 constexpr size_t kSectionSuffixBytes = 4;
 // 1024 × 1024 × 1024 bytes, one gibibyte for each file of a project.
 constexpr int64_t kProjectFileSizeLimit = 1073741824;
+
+// The values of ParameterSet::fileType. The field is a plain int, so the constants are unscoped
+// and compare with it directly.
+enum : int {
+    kFileTypeMono = 0,     // one file for each channel of the song
+    kFileTypeStereo = 1,   // one file of two channels
+    kFileTypeProject = 2,  // a recorder project with audio of two channels
+};
+
+// How many channels go into one file. The search for a free name and the writers must agree on
+// this, so both take it from here.
+uint16_t channelsPerFile(int fileType) { return fileType == kFileTypeMono ? 1 : 2; }
 
 // File name limits count bytes, not characters: "é" takes two.
 size_t utf8Bytes(const juce::String& s) { return s.getNumBytesAsUTF8(); }
@@ -178,9 +190,9 @@
     HighcrestFileUtil::FormatUniqueIDToFileExtension(m_params.formatUniqueID.toRawUTF8(), extension);
     const juce::String ext(extension.c_str());
     const uint16_t channels = static_cast<uint16_t>(std::max<uint32_t>(song.info->getNumChannels(), 1));
-    const uint16_t perFile = m_params.fileType == 0 ? 1 : 2;
+    const uint16_t perFile = channelsPerFile(m_params.fileType);
     const int numFiles = CChannelGroupWrite::GetNumFilesToBeCreated(channels, perFile);
-    const bool project = m_params.fileType == 2;
+    const bool project = m_params.fileType == kFileTypeProject;
     // Bytes the writer adds to the base: per-channel file suffix, section number, extension.
     const size_t trkBytes = numFiles > 1 ? 4 + juce::String(numFiles).length() : 0;
     // For six files and a 4-byte extension this is 5 + 4 + 4 = 13 bytes, which leaves 242 for the
@@ -244,24 +256,28 @@
     const auto bits = static_cast<uint16_t>(m_params.bitDepth);
     const auto channels = static_cast<uint16_t>(std::max<uint32_t>(song.info->getNumChannels(), 1));
 
+    // Mono files take the song's own number of channels; a stereo file and a project always have
+    // two, whatever the song has.
+    const uint16_t outputChannels = m_params.fileType == kFileTypeMono ? channels : uint16_t{2};
+    const uint16_t perFile = channelsPerFile(m_params.fileType);
+
     switch (m_params.fileType) {
-    case 0:
-    case 1: {
-        // Type 0 writes the song's own number of channels, one to a file; type 1 writes two
-        // channels into one file.
-        auto writer = m_params.fileType == 0
-                          ? std::make_unique<CSongWrite>(format.c_str(), rate, bits, channels, 1, m_params.qualityOption)
-                          : std::make_unique<CSongWrite>(format.c_str(), rate, bits, 2, 2, m_params.qualityOption);
+    case kFileTypeMono:
+    case kFileTypeStereo: {
+        auto writer = std::make_unique<CSongWrite>(format.c_str(), rate, bits, outputChannels, perFile,
+                                                   m_params.qualityOption);
         if (!writer->OpenAudioFile(path, extension))
             return nullptr;
         return writer;
     }
-    case 2: {
+    case kFileTypeProject: {
         std::unique_ptr<CQRProjectWrite> writer;
         if (m_params.formatUniqueID == "DSF")
-            writer = std::make_unique<CQRProjectWriteDsd4096Align>(format.c_str(), rate, bits, 2, 2, m_params.qualityOption);
+            writer = std::make_unique<CQRProjectWriteDsd4096Align>(format.c_str(), rate, bits, outputChannels, perFile,
+                                                                   m_params.qualityOption);
         else
-            writer = std::make_unique<CQRProjectWrite>(format.c_str(), rate, bits, 2, 2, m_params.qualityOption);
+            writer = std::make_unique<CQRProjectWrite>(format.c_str(), rate, bits, outputChannels, perFile,
+                                                       m_params.qualityOption);
         writer->SetFileSizeLimit(kProjectFileSizeLimit);
         if (!writer->OpenProject(m_params.outputFolder.getFullPathName().toWideCharPointer(),
                                  song.name.toWideCharPointer()))
